Windows that are already open can keep showing the old colours after the brightness changes. Recording a brightness, clearing it, setting a system brightness source or marking a theme root only stores the new value, and nothing here reacts when the system source reports a change. A widget that paints with these colours stays stale until something else repaints it, so light and dark can sit side by side on screen. Open widgets should repaint themselves in these cases when the change affects them, and repeating the same brightness should cause no extra repainting.

The setters in AppColors are plain stores today. recordBrightness assigns the optional behind recorded(), clearRecordedBrightnessForTesting resets it, setSystemBrightnessSource assigns the guarded pointer, and markThemeBrightness sets a dynamic property on the root. A read that comes later gets the right palette. Pixels that are already on screen do not change, because no setter asks any widget to paint again.

Take a visible window without a parent that fills its background with AppColors::background(), while Brightness::Light is recorded. A call to recordBrightness(Brightness::Dark) makes the next current() dark, yet this window receives no paint event from that call and keeps its light background. The root view in platform_app marks itself and records the brightness, and it probably also restyles its own tree, so the stale pixels are most likely in windows outside that tree.

The system source has the same gap in another form. While nothing is recorded, current() asks the source for isDark(). SystemBrightness emits changed() after every change of that answer, but setSystemBrightnessSource does not subscribe to it. If isDark() goes from false to true, the colour getters start returning dark values at once, and the open widgets still show light ones until they happen to be repainted.

I want the repaint to belong to the setters, because they are where the palette changes. The alternative is to leave it to each caller, but then every place that records a brightness has to know which windows read current(). That is hard to know, since current() exists precisely for painting helpers and callbacks that have no widget at hand. For the same reason I schedule the repaint for all widgets when current() switches, through QApplication::allWidgets(), and do not try to guess which of them depend on it.

The repaint should happen only when the palette really differs. The root view records a brightness at every build, so an unconditional repaint would add work to builds that change nothing. A small helper, changeCurrent, reads current().brightness() before and after the store and compares the two. With Light recorded, recording Dark gives Light before and Dark after, so the widgets are updated. Recording Dark a second time gives Dark both times and schedules nothing. Comparing the result of current() is better than comparing the stored optional: the first recording of Dark over a source that is already dark changes the optional but not a single colour.

Clearing the recorded brightness and setting a source go through the same helper, so both follow the same rule. Setting a dark source while Light is recorded leaves current() light and repaints nothing. Setting that source with nothing recorded switches from light to dark and does repaint. One consequence is that these calls now ask the source for isDark() immediately. That is acceptable, because the interface promises an answer at once from what is known so far.

For changed() itself I cannot compare before and after, since the answer has already moved when the signal arrives. The signal is documented to follow changes of the answer, so I trust it and only check that no brightness is recorded. If one is recorded, current() ignores the source and there is nothing to refresh. The connection handle is kept in a function-level static like the other two values, and it is disconnected before another source is set, so an earlier source cannot trigger repaints any more. A null source leaves no subscription. When a source is destroyed, Qt drops the connection with it. The destruction alone schedules no repaint, as today, and it probably happens only at shutdown.

A theme mark needs a narrower reach. It affects the root and the widgets below it, so I update the root and the result of findChildren<QWidget *>(). That search also returns dialogs parented inside the tree, which matters because brightnessOf climbs through parentWidget() past window borders. I compare the old property value with the new one, and not brightnessOf(root) before and after. An unmarked root may already look dark by its window palette while a child dialog has a light palette of its own, and marking the root Dark then changes the dialog although the root's own answer stays the same. A missing mark therefore counts as a change, even when the new value is Light.

Calling update() is safe in all of these places. It only schedules a paint event, Qt merges several requests for one widget, and it does nothing for a hidden widget, so a view that is still being built is not painted early. With no widgets in the process, the list is empty. All of this assumes that the setters and the source run on the GUI thread, which is probably the case but still has to be checked for the platform readers.

A test should show a parentless widget that counts its paint events, record Light, let it settle, then record Dark and wait for the count to grow. Further cases should cover a fake source that emits changed() with and without a recorded brightness, a replaced source whose signal no longer matters, and a child of a marked root whose mark flips from Light to Dark. Repeating the same value should leave the count alone once the event queue is drained.

@@ -3,11 +3,14 @@
  * brightness, a guarded pointer to the system brightness source, and a widget property naming a
  * theme root. current() uses the first two. of() and brightnessOf() walk the widget tree instead
  * and fall back to current() only for a null context. The colour getters all read current().
+ * The setters schedule a repaint of the widgets a change reaches: all of them when current()
+ * switches to the other palette, the root and everything below it when a theme mark changes.
  */
 #include "app_colors.h"
 
 #include "core/platform/system_brightness.h"
 
+#include <QApplication>
 #include <QPalette>
 #include <QPointer>
 #include <QVariant>
@@ -29,6 +32,32 @@
 {
     static QPointer<const SystemBrightness> source;
     return source;
+}
+
+// The subscription to changed() of the source set last; empty while there is none.
+QMetaObject::Connection &systemChanges()
+{
+    static QMetaObject::Connection connection;
+    return connection;
+}
+
+// Only schedules: Qt merges repeated updates of a widget into one paint, and an update of a
+// hidden widget does nothing.
+void scheduleRepaint(const QWidgetList &widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->update();
+}
+
+// Runs a change of what current() reads and repaints if current() gives the other palette after
+// it. All widgets are updated, because a painting helper that reads current() may serve any.
+template <typename Change>
+void changeCurrent(Change change)
+{
+    const Brightness before = AppColors::current().brightness();
+    change();
+    if (AppColors::current().brightness() != before)
+        scheduleRepaint(QApplication::allWidgets());
 }
 
 } // namespace
@@ -75,12 +104,19 @@
 
 void AppColors::markThemeBrightness(QWidget *root, Brightness brightness)
 {
+    const QVariant before = root->property(kThemeBrightnessProperty);
     root->setProperty(kThemeBrightnessProperty, int(brightness));
+    // A first mark counts as a change even if the root looks the same: a dialog below it may have
+    // gone by its own window's palette until now.
+    if (before.isValid() && before.toInt() == int(brightness))
+        return;
+    root->update();
+    scheduleRepaint(root->findChildren<QWidget *>());
 }
 
 void AppColors::recordBrightness(Brightness brightness)
 {
-    recorded() = brightness;
+    changeCurrent([brightness] { recorded() = brightness; });
 }
 
 std::optional<Brightness> AppColors::recordedBrightness()
@@ -90,12 +126,21 @@
 
 void AppColors::clearRecordedBrightnessForTesting()
 {
-    recorded().reset();
+    changeCurrent([] { recorded().reset(); });
 }
 
 void AppColors::setSystemBrightnessSource(const SystemBrightness *source)
 {
-    systemSource() = source;
+    QObject::disconnect(systemChanges());
+    changeCurrent([source] { systemSource() = source; });
+    if (!source)
+        return;
+    // The answer has already changed when the signal comes, so there is no before to compare. A
+    // recorded brightness hides the source, and then nothing needs a repaint.
+    systemChanges() = QObject::connect(source, &SystemBrightness::changed, source, [] {
+        if (!recorded())
+            scheduleRepaint(QApplication::allWidgets());
+    });
 }
 
 QColor AppColors::background()
